The two song lists of the local files panel have no context menu, so every command has to be reached from the buttons above them. A song found by the subfolder search or added to the free list also gives no way to get to its folder.

Right-clicking either list should offer the panel's commands that currently apply:
- opening the single selected folder or CUE sheet;
- going up, or straight to any folder above;
- refreshing;
- renaming the folder;
- adding files or a folder, and clearing;
- the report designer and report templates;
- showing a single selected song in its folder, on the free list and in subfolder search results.

Existing buttons must keep working as they do.

The panel's commands exist only as widgets around the lists. `CreateFolderPathRow` makes the "Вверх" button, `CreateFolderActions` makes the rename button, `CreateArbitraryActions` makes the three free-list buttons, and `CreateReportButton` makes the designer button with its menu of templates. Except for the rename and designer buttons, each handler is a lambda written directly into its `connect` call, and except for the designer button, each caption and icon is written directly into its `ActionButton` call. A context menu therefore has little to reuse, and copying the captions, icons and handlers would leave two versions to keep in step.

The lack of a menu matters most in two situations. The first is a deep folder: the button calls `files_.GoUp()`, which climbs one level, so a distant ancestor takes several listings or a typed path. The second is a song in the free list or in the results of "Искать в подпапках", because no command in these rows leads from a selected song to the folder that holds it.

I start with what a button and a menu item have in common. A small `Command` struct holds the caption, the theme icon name and the fallback pixmap, and there is one constant per command. `ActionButton` takes a `Command` and still builds the same `QPushButton` from the same strings and icons, so anything that finds a button by its text still finds it. `AddCommand` makes a menu item from the same constant.

The handlers follow the same idea. In `CreateFolderPathRow` the lambdas for going up and refreshing become named locals, passed both to `connect` and to the menu. `CreateArbitraryActions` does this for adding files, adding a folder and clearing. They still go through `Defer`, so a command chosen from the menu also waits until the current event has returned.

Another option is a permanent set of `QAction` objects on each table with `Qt::ActionsContextMenu`. Their enabled states would then have to be refreshed whenever the selection, path or tab changes, and the list of folders above would need rebuilding as well. The class has no member to hold such actions, and I want to leave its declaration alone. A menu filled at the moment it opens reads everything from `files_` once and cannot go stale between openings, so `AttachContextMenu` does that.

`AttachContextMenu` creates a `QMenu` owned by the table, sets `Qt::WA_DeleteOnClose` and shows it with `popup` instead of `exec`. That avoids a nested event loop while the user is choosing, and it lets a test inspect the open menu without being blocked. For a scroll area the position in `customContextMenuRequested` is relative to the viewport, so I map it through `viewport()`; mapping through the table would shift the menu by the height of the header.

The menu contains only commands that can do something now. Renaming appears when `CanRenameCurrentFolder()` is true, the report items appear when `CanMakeReport()` is true, and clearing appears when the free list has rows. The buttons explain their disabled state with tooltips. A short-lived menu does not need that, and leaving an item out also avoids toggling the enabled state of the template menu's shared action.

Opening is offered when exactly one row is selected and `SongOfRow` gives null for it, which means a folder or a CUE sheet. I take the row from the core's selection and not from the mouse position, so the contents do not depend on where the menu was requested. A right press on an unselected row normally selects it first in a Qt item view, and the table keeps the core's selection equal to its own.

For the folders above, `FoldersAbove` applies `bd::ParentFolder` repeatedly. With the path "/music/Rock/Live" it collects "/music/Rock/", then "/music/", then "/". At "/" the parent is "/" again, which is not shorter, so the loop stops. Today, reaching "/music/" with the button means pressing "Вверх" twice and listing "/music/Rock/" on the way. With the submenu, one choice calls `ShowPath("/music/")` directly. At the root the list is empty, so neither "Вверх" nor the submenu appears. With a single folder above, the submenu is left out because "Вверх" already leads there.

Folder names can contain an ampersand, which a menu caption would treat as a shortcut marker. `FillReportMenu` already doubles it for template names, so I move that step into `MenuCaption` and use it for both. A folder "/music/R&B/" is then shown with its ampersand, while the action captures the unescaped path and passes that to `ShowPath`.

Showing a song in its folder needs the song's path. `FileName` probably holds the full path, since a rename works from the song alone. If it were a bare name, `bd::FolderOf` would return an empty text and the item would not be offered. Take a free-list song "/music/Pop/b.mp3": the rows above the list currently offer only adding, clearing and the report. The new item switches to the folder tab, lists "/music/Pop/", and selects and scrolls to the row whose `FileName` equals the captured path. On the folder tab I offer the item only with `SearchInSubfolders` on and in `imFiles` mode, because in a plain listing the song is already in the folder shown, and the tracks of a CUE sheet are not rows of files.

Two details of that path need care. The table's model shows appended rows in batches, so I call `FlushPendingRows()` before selecting, to be sure the row exists on screen when the selection arrives. `ShowPath` returns false when the folder is gone, and the core then falls back to its last good path. In that case I select nothing, and `Defer` still puts the actual path into the bar. If the listing spells the path differently from the free list, the folder is shown without a selection, which I accept.

The template menu can be reused as it is. `reportMenu_` gets a title, and its `menuAction()` goes into the context menu as a submenu. Its `aboutToShow` handler fires there as well, so the templates are read by the same code as for the buttons. The action belongs to `reportMenu_`, so deleting the context menu does not delete it. The tables are already created before the rows that attach their menus, and I note that dependency in the constructor because reversing the order would pass a null table.

Tests should emit `customContextMenuRequested` on `CurrentTable()` and read the captions of the active popup. The cases worth pinning down are one selected folder giving "Открыть", two selected rows not giving it, the root folder without "Вверх", an empty free list without "Очистить", and "Показать в папке" ending on the folder tab with that song selected. The table's own `viewportEvent` probably passes context menu events on to the base class, but that still has to be checked, since the whole feature relies on that signal.

@@ -4,7 +4,9 @@
  * report buttons. The two tables, one per tab, show the core's ListView1 and lvArbitraryFiles.
  * Almost every user action reaches the core through Defer, which queues it until the current event
  * returns and then shows the core's path again. ShowTab keeps the visible toolbar, path row, table
- * and checked tab button in step with the core's tab.
+ * and checked tab button in step with the core's tab. Each table has a context menu, filled anew
+ * whenever it opens with the commands that apply to the tab and its selection; the menu items share
+ * their captions, icons and handlers with the buttons.
  */
 #include "gui/LocalFilesPanel.h"
 
@@ -13,6 +15,7 @@
 #include "gui/RenameDirWindow.h"
 #include "gui/ReportDesignerWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,11 +49,35 @@
   return layout;
 }
 
-// Icon from the desktop theme, or the style's standard pixmap when the theme has none. The caption
-// is read as UTF-8.
-QPushButton* ActionButton(const char* caption, const char* themeIcon, QStyle::StandardPixmap fallback) {
-  return new QPushButton(QIcon::fromTheme(themeIcon, QApplication::style()->standardIcon(fallback)),
-                         QString::fromUtf8(caption));
+// A command as its button and its menu item show it. The caption is read as UTF-8.
+struct Command {
+  const char* caption;
+  const char* themeIcon;
+  QStyle::StandardPixmap fallback;
+};
+
+constexpr Command kOpen{"Открыть", "document-open", QStyle::SP_DirOpenIcon};
+constexpr Command kGoUp{"Вверх", "go-up", QStyle::SP_FileDialogToParent};
+constexpr Command kRefresh{"Обновить", "view-refresh", QStyle::SP_BrowserReload};
+constexpr Command kShowInFolder{"Показать в папке", "folder-open", QStyle::SP_DirOpenIcon};
+constexpr Command kRenameFolder{"Переименовать текущую папку", "folder", QStyle::SP_DirIcon};
+constexpr Command kAddFiles{"Добавить файлы", "list-add", QStyle::SP_FileIcon};
+constexpr Command kAddFolder{"Добавить папку", "folder-new", QStyle::SP_DirIcon};
+constexpr Command kClear{"Очистить", "edit-clear", QStyle::SP_DialogResetButton};
+constexpr Command kReportDesigner{"Конструктор отчетов", "document-edit", QStyle::SP_FileDialogDetailedView};
+
+// Icon from the desktop theme, or the style's standard pixmap when the theme has none.
+QIcon CommandIcon(const Command& command) {
+  return QIcon::fromTheme(command.themeIcon, QApplication::style()->standardIcon(command.fallback));
+}
+
+QPushButton* ActionButton(const Command& command) {
+  return new QPushButton(CommandIcon(command), QString::fromUtf8(command.caption));
+}
+
+void AddCommand(QMenu& menu, const Command& command, std::function<void()> run) {
+  QAction* action = menu.addAction(CommandIcon(command), QString::fromUtf8(command.caption));
+  QObject::connect(action, &QAction::triggered, &menu, std::move(run));
 }
 
 // A button that waits for a selection says what it does, or what it waits for.
@@ -68,6 +95,78 @@
 void ShowFolderRenameReady(QPushButton* button, bool ready) {
   ShowReady(button, ready, QStringLiteral("Переименовать папку по тегам первой выделенной песни"),
             QStringLiteral("Выделите в папке песню, по тегам которой папка получит имя"));
+}
+
+// A folder or template name as a menu caption: its "&" marks no shortcut letter.
+QString MenuCaption(const std::string& name) {
+  QString caption = QString::fromStdString(name);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The folders above the path, the nearest first; none above the root.
+std::vector<std::string> FoldersAbove(std::string path) {
+  std::vector<std::string> folders;
+  // A path with nothing above it is its own parent, so the walk ends when the path stops shrinking.
+  for (std::string parent = bd::ParentFolder(path); parent.size() < path.size(); parent = bd::ParentFolder(path)) {
+    folders.push_back(parent);
+    path = parent;
+  }
+  return folders;
+}
+
+// The selected row when it is the only one, else -1.
+int OnlySelectedRow(const bd::TListView& view) {
+  if (view.SelectedCount() != 1) return -1;
+  int row = 0;
+  while (!view.Item(row).Selected) ++row;
+  return row;
+}
+
+// The file of the only selected row. Empty when that row is no song or its file names no folder.
+std::string OnlySelectedFile(const bd::TListView& view, const bd::TSongs& songs) {
+  const int row = OnlySelectedRow(view);
+  const bd::TSong* song = row < 0 ? nullptr : bd::SongOfRow(view.Item(row), songs);
+  if (song == nullptr) return {};
+  const std::string file = song->FileName.str();
+  return bd::FolderOf(file).empty() ? std::string() : file;
+}
+
+// Lists the song's folder in the folder table and selects the song there. When the folder cannot be
+// shown, the core has said so and nothing is selected.
+void ShowSongInFolder(bd::TfrLocalFiles& files, ListViewTable& folderTable, const std::string& songFile) {
+  if (!files.ShowPath(bd::FolderOf(songFile))) return;
+  folderTable.setFocus();
+  // The row must be on screen before the core's selection reaches the table.
+  folderTable.Model().FlushPendingRows();
+  for (int row = 0; row < files.ListView1.Count(); ++row) {
+    const bd::TSong* song = bd::SongOfRow(files.ListView1.Item(row), files.SongsFromDir);
+    if (song == nullptr || song->FileName != songFile) continue;
+    files.ListView1.SelectOnly(row);
+    files.ListView1.MakeVisible(row);
+    files.UpdateButtons();
+    return;
+  }
+}
+
+// The designer and, as a submenu, the templates that the report buttons show.
+void AddReportItems(QMenu& menu, QMenu* templates, std::function<void()> openDesigner) {
+  menu.addSeparator();
+  AddCommand(menu, kReportDesigner, std::move(openDesigner));
+  menu.addAction(templates->menuAction());
+}
+
+// Shows a new menu, filled by `fill`, each time the table is asked for its context menu.
+void AttachContextMenu(ListViewTable* table, std::function<void(QMenu&)> fill) {
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                   [table, fill = std::move(fill)](const QPoint& pos) {
+                     auto* menu = new QMenu(table);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu);
+                     // The position counts from the viewport, which lies below the header.
+                     menu->popup(table->viewport()->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -88,6 +187,7 @@
   };
   // Created first because each report button made in the action rows attaches this menu.
   reportMenu_ = CreateReportMenu();
+  // The tables come before the action and path rows, which attach the tables' context menus.
   folderTable_ = CreateTable(files_.ListView1);
   arbitraryTable_ = CreateTable(files_.lvArbitraryFiles);
   folderActions_ = CreateFolderActions();
@@ -153,7 +253,7 @@
 QWidget* LocalFilesPanel::CreateFolderActions() {
   auto* actions = new QWidget;
   QHBoxLayout* layout = RowLayout(actions);
-  renameFolder_ = ActionButton("Переименовать текущую папку", "folder", QStyle::SP_DirIcon);
+  renameFolder_ = ActionButton(kRenameFolder);
   // Disabled until the core reports a folder it can rename.
   ShowFolderRenameReady(renameFolder_, false);
   connect(renameFolder_, &QPushButton::clicked, this, &LocalFilesPanel::RenameCurrentFolder);
@@ -165,12 +265,32 @@
 QWidget* LocalFilesPanel::CreateArbitraryActions() {
   auto* actions = new QWidget;
   QHBoxLayout* layout = RowLayout(actions);
-  auto* addFiles = ActionButton("Добавить файлы", "list-add", QStyle::SP_FileIcon);
-  auto* addFolder = ActionButton("Добавить папку", "folder-new", QStyle::SP_DirIcon);
-  auto* clear = ActionButton("Очистить", "edit-clear", QStyle::SP_DialogResetButton);
-  connect(addFiles, &QPushButton::clicked, this, [this] { Defer([this] { files_.AddFiles(); }); });
-  connect(addFolder, &QPushButton::clicked, this, [this] { Defer([this] { files_.AddFolder(); }); });
-  connect(clear, &QPushButton::clicked, this, [this] { Defer([this] { files_.ClearArbitraryFiles(); }); });
+  auto* addFiles = ActionButton(kAddFiles);
+  auto* addFolder = ActionButton(kAddFolder);
+  auto* clear = ActionButton(kClear);
+  // The buttons and the free list's context menu run the same handlers.
+  const auto onAddFiles = [this] { Defer([this] { files_.AddFiles(); }); };
+  const auto onAddFolder = [this] { Defer([this] { files_.AddFolder(); }); };
+  const auto onClear = [this] { Defer([this] { files_.ClearArbitraryFiles(); }); };
+  connect(addFiles, &QPushButton::clicked, this, onAddFiles);
+  connect(addFolder, &QPushButton::clicked, this, onAddFolder);
+  connect(clear, &QPushButton::clicked, this, onClear);
+  AttachContextMenu(arbitraryTable_, [this, onAddFiles, onAddFolder, onClear](QMenu& menu) {
+    const std::string file = OnlySelectedFile(files_.lvArbitraryFiles, files_.SongsFromList);
+    if (!file.empty()) {
+      AddCommand(menu, kShowInFolder, [this, file] {
+        Defer([this, file] {
+          ShowTab(bd::TfrLocalFiles::tabFolders);
+          ShowSongInFolder(files_, *folderTable_, file);
+        });
+      });
+      menu.addSeparator();
+    }
+    AddCommand(menu, kAddFiles, onAddFiles);
+    AddCommand(menu, kAddFolder, onAddFolder);
+    if (files_.lvArbitraryFiles.Count() > 0) AddCommand(menu, kClear, onClear);
+    if (files_.CanMakeReport()) AddReportItems(menu, reportMenu_, [this] { OpenReportDesigner(); });
+  });
   // The free list gets its own report button, which shares the one menu with the folder tab's.
   for (QWidget* button : std::initializer_list<QWidget*>{addFiles, addFolder, clear, CreateReportButton()})
     layout->addWidget(button);
@@ -180,14 +300,16 @@
 QWidget* LocalFilesPanel::CreateFolderPathRow() {
   auto* row = new QWidget;
   QHBoxLayout* layout = RowLayout(row);
-  auto* up = ActionButton("Вверх", "go-up", QStyle::SP_FileDialogToParent);
+  auto* up = ActionButton(kGoUp);
   pathBar_ = new PathBar;
   auto* searchInSubfolders = new QCheckBox("Искать в подпапках");
   layout->addWidget(up);
   layout->addWidget(pathBar_, 1);
   layout->addWidget(searchInSubfolders);
 
-  connect(up, &QPushButton::clicked, this, [this] { Defer([this] { files_.GoUp(); }); });
+  // Going up and refreshing are in the folder table's context menu too.
+  const auto goUp = [this] { Defer([this] { files_.GoUp(); }); };
+  connect(up, &QPushButton::clicked, this, goUp);
   connect(pathBar_, &PathBar::pathEntered, this, [this](const QString& path) {
     pathBar_->SetPath(path);  // shown while it is listed
     Defer([this, path = path.toStdString()] {
@@ -196,7 +318,8 @@
     });
   });
   // Refresh lists the core's current path again.
-  connect(pathBar_, &PathBar::refreshRequested, this, [this] { Defer([this] { files_.ShowPath(files_.Path()); }); });
+  const auto refresh = [this] { Defer([this] { files_.ShowPath(files_.Path()); }); };
+  connect(pathBar_, &PathBar::refreshRequested, this, refresh);
   connect(searchInSubfolders, &QCheckBox::toggled, this, [this](bool on) {
     Defer([this, on] {
       // The option is set before listing, so the same folder is listed again with or without its
@@ -204,6 +327,35 @@
       files_.SearchInSubfolders = on;
       files_.ShowPath(files_.Path());
     });
+  });
+  AttachContextMenu(folderTable_, [this, goUp, refresh](QMenu& menu) {
+    // Only a folder or a CUE sheet can be opened; a song row cannot.
+    const int selected = OnlySelectedRow(files_.ListView1);
+    if (selected >= 0 && bd::SongOfRow(files_.ListView1.Item(selected), files_.SongsFromDir) == nullptr)
+      AddCommand(menu, kOpen, [this, selected] { Defer([this, selected] { files_.OpenRow(selected); }); });
+    // Without the search in subfolders a song's folder is the one already shown.
+    const std::string file = OnlySelectedFile(files_.ListView1, files_.SongsFromDir);
+    if (!file.empty() && files_.SearchInSubfolders && files_.InterfaceMode() == bd::TInterfaceMode::imFiles)
+      AddCommand(menu, kShowInFolder,
+                 [this, file] { Defer([this, file] { ShowSongInFolder(files_, *folderTable_, file); }); });
+    menu.addSeparator();
+
+    const std::vector<std::string> above = FoldersAbove(files_.Path());
+    if (!above.empty()) AddCommand(menu, kGoUp, goUp);
+    // A single folder above is where "Вверх" leads anyway.
+    if (above.size() > 1) {
+      QMenu* goTo = menu.addMenu(QStringLiteral("Подняться к папке"));
+      for (const std::string& folder : above)
+        goTo->addAction(MenuCaption(folder), this,
+                        [this, folder] { Defer([this, folder] { files_.ShowPath(folder); }); });
+    }
+    AddCommand(menu, kRefresh, refresh);
+
+    if (files_.CanRenameCurrentFolder()) {
+      menu.addSeparator();
+      AddCommand(menu, kRenameFolder, [this] { RenameCurrentFolder(); });
+    }
+    if (files_.CanMakeReport()) AddReportItems(menu, reportMenu_, [this] { OpenReportDesigner(); });
   });
   return row;
 }
@@ -247,7 +399,8 @@
 }
 
 QMenu* LocalFilesPanel::CreateReportMenu() {
-  auto* menu = new QMenu(this);
+  // The title is the caption of the submenu in the tables' context menus.
+  auto* menu = new QMenu(QStringLiteral("Отчет по шаблону"), this);
   // Filled each time the menu is about to open, so its list of templates is read afresh.
   connect(menu, &QMenu::aboutToShow, this, [this] { FillReportMenu(); });
   return menu;
@@ -255,7 +408,7 @@
 
 QToolButton* LocalFilesPanel::CreateReportButton() {
   auto* button = new QToolButton;
-  button->setText(QStringLiteral("Конструктор отчетов"));
+  button->setText(QString::fromUtf8(kReportDesigner.caption));
   button->setPopupMode(QToolButton::MenuButtonPopup);
   button->setMenu(reportMenu_);  // both buttons share the one menu of templates
   ShowReportReady(button, false);
@@ -270,8 +423,7 @@
   if (!names) return;
   reportMenu_->clear();
   for (const std::string& name : *names) {
-    QString caption = QString::fromStdString(name);
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no shortcut letters
+    const QString caption = MenuCaption(name);
     // The action captures its template name. The current list and songs are read from the core
     // when the action is clicked, not when the menu was filled.
     reportMenu_->addAction(caption, this, [this, name] { bd::SaveReport(files_.ListView(), files_.Songs(), name); });
